The hypertext type tests compare what each block type holds and how it is written, but they hardly cover what happens once a type's block types are changed. No case renumbers a block type or deletes a single one, and lookups by number are checked only for a few numbers. A block type could show its new number in the list and in the file while lookups still used the old one. Please cover lookup by number for the default types, and renumbering and deletion in memory, in the written file and after reading back, including two block types that share a number.

The number of a block type lives in two places. Each entry has a blockType field, and the list node that holds the entry has an integer key. In qzBlockTypeList, FindByType goes through the key, while SetEntryType has to change both the field and the key. If the two ever disagree, the list looks right when it is walked but answers lookups wrongly.

The tests mostly look at one side of this. Entries builds its rows from the entries themselves, starting with e->blockType, and never reads a node's key. A whole mapping can therefore equal its expected rows although a lookup by one of those numbers finds nothing. The lookup checks near these lines are narrow: one compares FindByType(5) of two lists, and another expects GetTypeName(3) to give "First".

Changing block types is the gap that matters most. The comment in the first case says that, with a shared entry, an edit to one type's large heading would show in the other, but no edit follows it. The check there only compares two pointers. The read-back case writes the default block types untouched, and the case with two entries numbered 3 stops after finding the first one.

Take the large heading, number 5, and renumber it to 30. Suppose SetEntryType changed the field and forgot the key. Entries would give a row with 30, and the definition file would probably say type = 30 as well, because the writer works from the entry. FindByType(30) would still give null, and FindByType(5) would still give the heading. The present checks have no step that would reveal this, since none of them renumbers anything.

I want one helper that asks the lookup question for a whole set of rows. FindsEach takes a mapping and the expected rows, calls GetTypeName with each row's number and compares the answer with the row's name. In the example above GetTypeName(30) gives null, so FindsEach returns false and the check fails. With the key changed as it is today, the lookup gives "Large heading" and the check passes.

The obvious alternative is to add the key to Entry, so that every comparison of rows covers it. That would put a second number, equal to the first, into every literal row, and it would test how the list stores its key rather than what a lookup answers. Comparing names is enough here, because the rows I pass in have different names. The existing comparison of Entries still covers the other fields.

FindsEach is not right for every set of rows, and its comment should say so. When two rows share a number, a lookup finds only the first, so the second row makes the helper return false. That is correct behaviour of the list, not a fault. In the case with two entries numbered 3, I therefore call it only after the numbers have become distinct.

In the first case I check all the defaults by number, then renumber the heading in other and look at both lists. In other, FindByType(30) must give the very same entry and FindByType(5) must give null. The list in mapping must still equal defaults and still answer all its numbers. This turns the comment about shared entries into something the test actually does. I compare pointers here because building a std::string from a null name would crash instead of failing cleanly.

The written text needs a case of its own, and reusing a freed number is the most telling one. The definition there has a block type 20 named "Plain", written with -1 for its size, family, style, weight and attribute. I delete the green entry numbered 4 and give 4 to "Plain". The expected file then has the header, with no category and an empty menu list, and a single block clause that names "Plain" with type = 4. A leftover green clause or a stale type = 20 would both break the byte comparison.

For reading back, I let the existing case run twice instead of copying its setup. One subcase leaves the defaults alone, so what is checked today stays checked. The other renumbers 5 to 30 and deletes 3. The expected rows have to be declared before the subcases, because each subcase may adjust them: row 5 gets the number 30, and row 3, Blue, is erased. I avoid deleting type 9, because the nearby comment about the visible flags names types 9, 10 and 11 and should stay true. After the read, the rows and the lookups are both checked, and the type is written again as before.

The case with the shared number shows what renumbering does to a hidden entry. Today GetTypeName(3) gives "First", and "Second" cannot be reached by its number. Once the first entry becomes 21, a lookup of 3 must give "Second" and a lookup of 21 must give "First". The order must not change either, so the row for 21 still stands before the row for 3. Since the order decides which of two equal numbers is found, it is worth pinning down along with the lookups.

Nothing in the program has to change for this. The new checks follow from what SetEntryType, DeleteEntry and FindByType do now, and the expected file text repeats forms that the neighbouring subcases already expect. One thing to confirm when the tests run is that the read-back case enters each of its two subcases in a separate run with a fresh fixture. The other cases with several subcases probably rely on the same behaviour already.

@@ -44,6 +44,19 @@
                        e->colourName ? e->colourName : "", e->sectionFlag, e->visible});
     }
     return out;
+}
+
+// Whether a lookup by each row's number gives the row's name. Lookups go by the key of the list's
+// node, which Entries does not read: an entry can show one number and be found under another. The
+// rows must have different numbers, since of two entries with one number only the first is found.
+bool FindsEach(const qzHyperTextMapping* mapping, const std::vector<Entry>& rows)
+{
+    for (const Entry& row : rows) {
+        const char* name = mapping->GetTypeName(row.type);
+        if (!name || row.name != name)
+            return false;
+    }
+    return true;
 }
 
 // Rows stand in list order, not by number: type 13 comes between 8 and 9. The reserved entry
@@ -79,6 +92,14 @@
     // The entries must differ as well as the lists: with a shared entry, an edit to one type's
     // large heading would show in the other.
     CHECK(other->FindByType(5) != mapping->FindByType(5));
+    CHECK(FindsEach(mapping, defaults));
+    // Such an edit: the large heading gets another number in one list only.
+    qzHTMappingStructure* heading = other->FindByType(5);
+    other->SetEntryType(heading, 30);
+    CHECK(other->FindByType(30) == heading);
+    CHECK(other->FindByType(5) == nullptr);
+    CHECK(Entries(mapping) == defaults);
+    CHECK(FindsEach(mapping, defaults));
     delete mapping;
     delete other;
 
@@ -135,6 +156,32 @@
                                            "  attribute = -1).\r\n"
                                            "\r\n");
     }
+    SUBCASE("with one block type deleted and its number given to another")
+    {
+        // The green entry goes and Plain takes its number, so the file has one block type, Plain
+        // under 4.
+        definition.SetCategory(nullptr);
+        qzHyperTextMapping* types = definition.GetBlockTypes();
+        qzHTMappingStructure* plain = types->FindByType(20);
+        types->DeleteEntry(types->FindByType(4));
+        CHECK(types->FindByType(4) == nullptr);
+        types->SetEntryType(plain, 4);
+        CHECK(types->FindByType(4) == plain);
+        CHECK(types->FindByType(20) == nullptr);
+        REQUIRE(WriteDefinitionFile(&definition, path.c_str()));
+        CHECK(morvatest::ReadFile(path) == "hypertext_definition(type = \"Notes\",\r\n"
+                                           "  morva_version = 1.87,\r\n"
+                                           "  custom_menu_strings = []).\r\n"
+                                           "\r\n"
+                                           "hypertext_block_type(name = \"Plain\",\r\n"
+                                           "  type = 4,\r\n"
+                                           "  size = -1,\r\n"
+                                           "  family = -1,\r\n"
+                                           "  style = -1,\r\n"
+                                           "  weight = -1,\r\n"
+                                           "  attribute = -1).\r\n"
+                                           "\r\n");
+    }
     SUBCASE("without category or custom menu name")
     {
         // A new definition has the category "No category", so null has to be set to make the
@@ -158,13 +205,27 @@
     written.SetCustomMenuName("&Notes");
     written.customMenuItems.Add("&Count");
     written.SetBlockTypes(DefaultHypertextBlockTypes());
+    std::vector<Entry> expected = defaults;
+
+    SUBCASE("the default block types") {}
+    SUBCASE("one block type renumbered and one deleted")
+    {
+        qzHyperTextMapping* types = written.GetBlockTypes();
+        types->SetEntryType(types->FindByType(5), 30);
+        types->DeleteEntry(types->FindByType(3));
+        // The large heading keeps its place under the new number; the row of Blue goes.
+        expected[5].type = 30;
+        expected.erase(expected.begin() + 3);
+        CHECK(Entries(types) == expected);
+        CHECK(FindsEach(types, expected));
+    }
+
     std::string path = dir + "\\notes.def";
     REQUIRE(WriteDefinitionFile(&written, path.c_str()));
 
     vkHypertextDefinition read;
     ReadHeaderBack(read, dir, "notes.def", "Notes", "&Notes");
     // The visible flags are not in the file: all come back as -1.
-    std::vector<Entry> expected = defaults;
     // Only three rows change: type 9 goes from 0 to -1, types 10 and 11 from 1 to -1. The others
     // hold -1 already.
     for (Entry& e : expected)
@@ -172,6 +233,7 @@
     // The reserved entry is expected though the file does not have it: the definition read into
     // has its own from the start, and the types read come after it.
     CHECK(Entries(read.GetBlockTypes()) == expected);
+    CHECK(FindsEach(read.GetBlockTypes(), expected));
     CheckWrittenAgain(read, dir, path);
 }
 
@@ -196,6 +258,13 @@
         CHECK(std::string(definition.GetBlockTypes()->GetTypeName(3)) == "First");
         CHECK(std::string(definition.GetCategory()) == "No category");
         CHECK(definition.GetCustomMenuName() == nullptr);
+        // With the first renumbered, lookups of 3 reach the second; the order stays.
+        qzHyperTextMapping* types = definition.GetBlockTypes();
+        types->SetEntryType(types->FindByType(3), 21);
+        std::vector<Entry> renumbered = {defaults[0], {21, "First", -1, -1, -1, -1, "RED", -1, -1},
+                                         {3, "Second", 8, -1, -1, -1, "", -1, -1}};
+        CHECK(Entries(types) == renumbered);
+        CHECK(FindsEach(types, renumbered));
     }
 }
 
